When a setup step of the update-run tests fails, the failure says almost nothing about the cause. If the server does not start, or the first release does not install, the message should say what was being attempted, with which overridden answers or which result, and what the run logged. That way a broken setup can be diagnosed from the test output.

Both setup helpers check their outcome, but with bare assertions. `start` asserts `server && server->running()`, so a server that fails to come up reports only that this expression was false. `installOne` compares `apply(one)` with `UpdateResult::Success`. `UpdateResult` is a scoped enum, which googletest probably prints as raw bytes or a bare number, and nothing tells why the run ended that way.

In `start`, the input that differs between tests is `overrides`, a map from path to JSON text. That text is written by hand, so a malformed answer is a likely reason for a server that does not start. I list each path with its answer in the assertion message, or `none` when the map is empty. For `installOne`, the update run already logs its problems, so I collect them with `LogCapture`, which records every log line while it lives, and attach the whole lines to both assertions. `take()` suits this better than `texts()`, because it keeps each line's header and with it the level. I also print `toNumber(result)`, the same code the program uses in its log lines. A custom googletest printer for `UpdateResult` would make the value readable but still give no cause, and it could conflict with other test sources that compare the same type.

Suppose the first install ends with `DownloadFailed`. Today the output shows two unequal enum values. With the change it also says that installing release 1 ended with result 7, followed by the logged lines. If a server given an override for `/p/2-core.json` does not start, the message names that path and its answer instead of only a false condition.

The conditions themselves stay as strict as they are, so a passing run behaves the same. The capture ends when `installOne` returns, so it should not mix with a `LogCapture` that a test creates afterwards. The release has to be applied before the lines are taken, which is why the result goes into a local variable first. No new test is needed, since the added text appears only when a setup step fails.

@@ -40,7 +40,11 @@
         for (const Release* release : {&one, &two})
             release->reserve(store);
         server = serve(store.script(overrides));
-        ASSERT_TRUE(server && server->running());
+        std::string answers;
+        for (const auto& [path, answer] : overrides)
+            answers += "\n  " + path + " -> " + answer;
+        ASSERT_TRUE(server && server->running())
+            << "the update storage server did not start; overridden answers:" << (answers.empty() ? " none" : answers);
         for (const Release* release : {&one, &two})
             release->publish(store, *server);
     }
@@ -63,8 +67,16 @@
     }
 
     void installOne() {
-        ASSERT_EQ(apply(one), UpdateResult::Success);
-        ASSERT_EQ(updatetest::difference(one.expectedTree(), updatetest::snapshot(target)), "");
+        LogCapture log;
+        const UpdateResult result = apply(one);
+        std::string logged;
+        for (const std::string& line : log.take())
+            logged += "\n  " + line;
+        ASSERT_EQ(result, UpdateResult::Success)
+            << "installing release " << one.name() << " ended with result " << toNumber(result)
+            << "; the run logged:" << logged;
+        ASSERT_EQ(updatetest::difference(one.expectedTree(), updatetest::snapshot(target)), "")
+            << "release " << one.name() << " installed another tree than its own; the run logged:" << logged;
     }
 
     TempDir work;
